The text tests read a library name's wide text directly, but only four of the six get an answer from it. casecontains and endswith always convert the name to a narrow string first, once per song, even when it is plain ASCII. strlen also builds a string only to take its size.

Have casecontains, endswith and strlen answer straight from the library's wide text wherever its characters allow, and have strlen measure a fixed text without copying it. Results must stay exactly as they are, including for names with accented letters. This matters for expressions evaluated over many songs.

In evaluateTextTest, a left operand that offers a library text is passed as a wide name to textpredicates::wideTest, together with the right operand's text p. Only when the answer is kNotPlain is the name converted by toNarrowString and passed to narrowTest. That design avoids one string per song. However, wideTest has cases for IContains, StartsWith, Streq and Strne, and its default returns kNotPlain. For Contains and EndsWith the wide attempt therefore never succeeds.

So those two tests always take the slow path. For the name "Blue Train" and the part "Train", ContainsExpression and EndsWithExpression both get kNotPlain, build the narrow string "Blue Train", and only then answer true. The comment above TEXT_PREDICATE says the wide text answers when the left operand reads one, which is misleading for two of the six predicates defined there.

StrlenExpression has the same weakness in another form. It evaluates its operand to a std::string and takes size(), so a library name is converted just to be counted. A constant operand is also copied, although textOf, which the predicates already use, can refer to the node's own text.

The natural home for the missing cases might be wideTest itself, but its header is shared with the compiled expressions, and I want this change to stay within the operator nodes. I therefore add wideContains and wideEndsWith next to the template, with a small wideAnswer that picks them for their two kinds and passes the other kinds to wideTest. The template keeps its shape: it gets an int, compares it with kNotPlain and narrows the name if it must. The compiled program may still take its own path for these two tests, which is harmless because the answers are the same.

wideContains has to match strstr on the narrow forms. Its part ends at the first NUL, so I take the length with strlen rather than size(), and an empty part gives 1. At each start position it compares characters with bytes, without any case mapping. A match found before the first non-ASCII character is final, because an ASCII character is one identical byte in the narrow text. If the comparison meets a non-ASCII character first, it returns kNotPlain. If the name ends in the middle of a comparison, no later start has enough characters left, so 0 is correct.

wideEndsWith needs more care, because the narrow test counts the tail in bytes while the wide name is counted in characters. It is tempting to step back p.size() characters and call wideEqualCaseless there, but that gives wrong answers. Take "Café" and the part "é", which is two bytes in UTF-8. Two characters back is "fé", and the comparison of 'f' with the first byte of "é" fails at once and returns 0. The narrow test compares the last two bytes and answers true.

I therefore check first that the last p.size() characters, or the whole name if it is shorter, are all plain. Only then do characters and bytes line up from the end. For "Café" with "é" the scan meets 'é' and returns kNotPlain, so the narrow test still answers true. For "Café Blue" with "Blue" the four tail characters are plain, and the accented letter before them does not matter, so the wide text answers directly.

When the name has fewer characters than the part has bytes, the scan covers the whole name. If it is all plain, its byte count equals its character count and the answer is 0. If it is not, the byte count may still reach p.size(), so kNotPlain is the only safe result. An empty part leaves an empty tail, and wideEqualCaseless compares terminator with terminator and gives 1, as the narrow test does.

For strlen I add narrowSize, which counts characters while they are plain and falls back to the size of toNarrowString(name) at the first one that is not. "Blue Train" gives 10 under both the present and the new lines. "Café" gives 5, because strlen counts bytes, and the fallback keeps it that way. Operands without a library text go through textOf, so a fixed text is measured where it stands, any other operand is evaluated into held, and a null operand still gives 0.

Flags should not change either. libraryText is documented as the text evaluateString would give, or null when there is none. With null, strlen evaluates the operand as it does today, so a missing value is still reported by that evaluation. The predicates already rely on this contract. In the template the right operand is still read at the same point, before the name is tested.

Besides the code, the comments need to follow. The opening comment of the file should say that strlen reads the wide text too, the comment on the template names wideTest where it now means wideAnswer, and the one above TEXT_PREDICATE can now truthfully speak of all six tests. std::wcslen needs the cwchar header, and std::min needs nothing new.

Tests should pin down that the answers agree between a library name and the same text held narrow. The evaluation tests already build predicates over both a LookupExpression on ColumnArtist and a StringExpression, so that pairing suits the new cases. Worth covering are a case-sensitive miss such as "Blue Train" against "train" for casecontains, endswith with "Café" and "é", endswith with "Café Blue" and "Blue", an empty part, a part longer than the name, and strlen of a plain and an accented name.

@@ -3,8 +3,8 @@
  * with one shared context, in whose error flags a zero divisor is reported. And and or differ from
  * the rest: a run of one kind is worked through in a loop instead of by recursion, whether it is
  * evaluated, visited, printed, cloned or deleted. The text predicates share one template that
- * prefers the library's own wide text and falls back to narrow text. HasOverlapExpression needs
- * prepareWords before evaluate.
+ * prefers the library's own wide text and falls back to narrow text; strlen reads its operand in
+ * the same order. HasOverlapExpression needs prepareWords before evaluate.
  */
 #include "expression/operator_expressions.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,17 +77,67 @@
     return held;
 }
 
+// The size in bytes of a library text's narrow form, which is built only when the text holds a
+// character that is not ASCII.
+size_t narrowSize(const wchar_t* name) {
+    size_t length = 0;
+    for (; name[length] != 0; ++length)
+        if (!textpredicates::isPlain(name[length])) return toNarrowString(name).size();
+    return length;
+}
+
 using textpredicates::TextTest;
 
+// strstr on a library text, the part read up to its first NUL. A match before the first character
+// that is not ASCII is final; reaching such a character gives kNotPlain.
+int wideContains(const wchar_t* name, const std::string& p) {
+    const size_t wanted = std::strlen(p.c_str());
+    if (wanted == 0) return 1;
+    for (size_t i = 0; name[i] != 0; ++i) {
+        for (size_t k = 0;; ++k) {
+            if (k == wanted) return 1;
+            const wchar_t c = name[i + k];
+            if (c == 0) return 0; // too little text left for any later place
+            if (!textpredicates::isPlain(c)) return textpredicates::kNotPlain;
+            if (static_cast<unsigned char>(c) != textpredicates::byteAt(p, k)) break;
+        }
+    }
+    return 0;
+}
+
+// The caseless test of a library text's end. The narrow test counts the end in bytes, so all of
+// it must be ASCII before anything is compared: the last two characters of a name ending in an
+// accented letter are not its last two bytes. What stands before the end does not matter.
+int wideEndsWith(const wchar_t* name, const std::string& p) {
+    const size_t length = std::wcslen(name);
+    const size_t start = length - std::min(length, p.size());
+    for (size_t i = start; i < length; ++i)
+        if (!textpredicates::isPlain(name[i])) return textpredicates::kNotPlain;
+    if (length < p.size()) return 0;
+    return textpredicates::wideEqualCaseless(name + start, p);
+}
+
+// wideTest, with the two tests it has no wide form for answered here.
+int wideAnswer(TextTest test, const wchar_t* name, const std::string& p) {
+    switch (test) {
+    case TextTest::Contains:
+        return wideContains(name, p);
+    case TextTest::EndsWith:
+        return wideEndsWith(name, p);
+    default:
+        return textpredicates::wideTest(test, name, p);
+    }
+}
+
 // Runs one predicate, with two ways to read the left operand. If it offers a library text, that
-// wide text is tested directly; wideTest may answer kNotPlain, and then the name is narrowed and
+// wide text is tested directly; wideAnswer may give kNotPlain, and then the name is narrowed and
 // tested the ordinary way. Otherwise both operands are read as narrow text, left first.
 template <TextTest test>
 bool evaluateTextTest(Expression* left, Expression* right, ExpressionContext& context) {
     std::string heldLeft, heldRight;
     if (const wchar_t* name = left ? left->libraryText(context) : nullptr) {
         const std::string& p = textOf(right, context, heldRight);
-        const int quick = textpredicates::wideTest(test, name, p);
+        const int quick = wideAnswer(test, name, p);
         if (quick != textpredicates::kNotPlain) return quick != 0;
         return textpredicates::narrowTest(test, toNarrowString(name), p);
     }
@@ -145,7 +196,11 @@
 }
 
 double StrlenExpression::evaluate(ExpressionContext& context) {
-    return static_cast<double>(text(operand, context).size());
+    // Bytes, not characters, whichever way the operand is read.
+    if (const wchar_t* name = operand ? operand->libraryText(context) : nullptr)
+        return static_cast<double>(narrowSize(name));
+    std::string held;
+    return static_cast<double>(textOf(operand, context, held).size());
 }
 std::string StrlenExpression::toString() const {
     return "strlen(" + (operand ? operand->toString() : std::string()) + ")";
@@ -405,8 +460,8 @@
 
 // --- Text predicates -----------------------------------------------------------
 
-// The library's own wide text answers when the left operand reads one
-// (kNotPlain: the narrow way after all).
+// For all six tests the library's own wide text answers when the left
+// operand reads one (kNotPlain: the narrow way after all).
 #define TEXT_PREDICATE(Name, test, print, word)                                                    \
     double Name::evaluate(ExpressionContext& context) {                                            \
         return truth(evaluateTextTest<test>(left, right, context));                                \
